The settings tests stop short of the line between a value that is taken and one that is refused. The length limit is probed only with a value three bytes over it, so a limit that is off by one passes. No folder name with a comma or another character special to the settings file is stored, although an unquoted comma there makes a list. Please cover values at the limit and one byte past it, folder names with such characters, and single texts as against lists, for both the report folder and the option where each applies. Program behaviour stays as it is.

The tests for the settings file have two kinds of input: values that the program accepts and values that it refuses. The line between the two is what a user notices, because a refused folder means that the program forgets where the conclusions go. At present that line is tested only loosely, and I want to tighten it without touching the program.

The first gap is the length limit. overlongValueIsRefused writes `Yes` followed by UserSettings::MaxValueBytes slashes, which is 3 plus 4096, or 4099 bytes, and expects a message with the literal 4099 in it. Both rows, ReportPath and SaveNeeded, use that one length. A reader that compared against 4097 or 4098 instead of 4096 would still refuse 4099 bytes, so the test would not notice the mistake.

The settings header describes the constant as the longest value taken, and says that a longer one reads as missing and is told through the handler. That gives two exact expectations. A value of 4096 bytes must be taken silently, and one of 4097 bytes must be refused with a message. The refusal text agrees, since it says that a folder path is not longer than 4096 bytes.

For the refusing side I give the existing test a bytes column and keep the 4099 rows. The new rows use 4097, which the body builds as `Yes` plus 4094 slashes. The expected message takes the number from the row, so the 4097 rows expect "(4097 байт; …)" where the present line always says 4099. I write 4099 and 4097 as plain numbers in the rows rather than deriving them from the constant, because the test should fail if somebody moves the limit without meaning to.

The accepting side needs its own test, because its expectations are the opposite: no message at all. For ReportPath the value is a slash followed by 4095 letters, and it must come back whole. For SaveNeeded the value is `Yes` followed by 4093 slashes. It fits the limit but is not the exact text Yes, so it reads as off, and nothing is reported because length is the reason for the refusal message.

The second gap is the comma. In the settings format an unquoted comma separates list items, and the header says that ReportPath is empty when the stored value is not a single text. A folder called «Снимки, заключения» is perfectly legal, so it depends entirely on being written with quotes. If it were written bare, it would come back as a list and the folder would be lost. The rows in these regions store only `Unassigned`, kept and other names without a comma, so none of them would reveal that.

I add that name as NameWithComma beside Unassigned, since three tests use it. In checkingAsksForTheFolder it becomes the answer of the chooser, with kept stored beforehand, so the expected preselection is kept and the expected stored value afterwards is the new name. In reportPathWithoutDocument it is the stored value, and GetReportPath should return it just as it returns `Unassigned`.

Other characters matter to the same format: a semicolon, quotation marks, a backslash, an equals sign and a percent sign. They do not each deserve a window, so I put them in a small data-driven test that calls UserSettings directly. The backslash row is followed by the letter n on purpose, because a missing escape would turn the pair into a line break.

That round trip has a trap. QSettings keeps an in-process copy of a file that it has written and reads the file again only when its size or time has changed. Calling SetReportPath and then ReportPath could therefore be answered from memory, without parsing the text that was written. The test has to read the bytes, remove the file and write the bytes back. WriteSettings opens the store while the file is absent, which drops the remembered values, and the next read has to parse the text.

In that test I also turn the option on before the folder is stored, and check it after the reload. A badly escaped folder could swallow or break the line next to it, and the option is the neighbour that would suffer. This check costs two lines and catches a fault that comparing the folder alone could miss.

The same trap affects how I arrange the limit test. The names ReportPath and SaveNeeded have the same number of letters, so two files with 4096-byte values are equally long. If one test body wrote both in quick succession, the second read might be answered from the first file's values. Using one row per key avoids this, because the file is deleted before every row.

The third gap is the difference between a list and one text that merely contains a comma. For SaveNeeded there is a row with the list `Yes, Yes`, but none with quotes. I add `"Yes"`, which is on because the quotes belong to the file and not to the value, and `"Yes, Yes"` and `" Yes"`, which are both single texts other than Yes and so are off. For ReportPath, `/home, /srv` without quotes must read as empty, while the same characters in quotes must read as `/home, /srv`. An empty value and a missing key complete that table.

I considered folder names in Cyrillic right at the length limit, because a letter then takes two bytes in UTF-8. The header speaks of bytes but does not say in which encoding they are counted, so I keep the boundary values in ASCII, where the count cannot be disputed. I also leave out whether a list is reported through the handler, since the header promises a report only for a value that is too long.

Nothing else has to follow. The new tests need only their slots in the class, and they use headers that the existing tests already rely on. What they pin down is that 4096 bytes pass and 4097 do not, that a folder's name comes back from the file character for character, and that a list is never mistaken for a folder.

@@ -32,6 +32,10 @@
 // unchanged.
 const QString Unassigned = QStringLiteral("(значение не присвоено)");
 
+// A folder name that the settings file must keep as one text: a comma outside quotes separates the
+// items of a list there, and a list is not a folder.
+const QString NameWithComma = QStringLiteral("Снимки, заключения");
+
 // Each call builds a new QSettings on the user-scope native store, so a read made after the window
 // closes comes from the file as the window left it.
 QSettings Store()
@@ -57,6 +61,12 @@
     void checkingAsksForTheFolder();
     void overlongValueIsRefused_data();
     void overlongValueIsRefused();
+    void valueAtTheLimitIsTaken_data();
+    void valueAtTheLimitIsTaken();
+    void folderNameSurvivesTheFile_data();
+    void folderNameSurvivesTheFile();
+    void onlyOneTextIsAFolder_data();
+    void onlyOneTextIsAFolder();
     void reportPathWithoutDocument_data();
     void reportPathWithoutDocument();
     void laterConclusionsGetTheirOwnFiles();
@@ -134,6 +144,11 @@
     QTest::newRow("No") << QByteArray("[General]\nSaveNeeded=No\n") << false;
     QTest::newRow("no settings") << QByteArray() << false;
     QTest::newRow("a list") << QByteArray("[General]\nSaveNeeded=Yes, Yes\n") << false;
+    // Quotes belong to the file and not to the value, so a quoted Yes is the exact text; a comma or
+    // a space inside the quotes makes it another text.
+    QTest::newRow("Yes in quotes") << QByteArray("[General]\nSaveNeeded=\"Yes\"\n") << true;
+    QTest::newRow("one text with a comma") << QByteArray("[General]\nSaveNeeded=\"Yes, Yes\"\n") << false;
+    QTest::newRow("a space before Yes") << QByteArray("[General]\nSaveNeeded=\" Yes\"\n") << false;
     // The explicit size takes the first 33 bytes of the literal, including its embedded zero byte,
     // where the constructor without a size would stop.
     QTest::newRow("garbage") << QByteArray("\x01\x02[[[\xff\xfe=\n==\n[General\nSaveNeeded\0Yes", 33)
@@ -207,6 +222,9 @@
         << kept << other << kept << true << other << QString();
     QTest::newRow("unassigned value gives no preselection")
         << Unassigned << kept << QString() << true << kept << QString();
+    // The comma must not turn the chosen folder into a list, which would read as no folder.
+    QTest::newRow("chosen folder with a comma in its name")
+        << kept << Folder(NameWithComma) << kept << true << Folder(NameWithComma) << QString();
     // Cancelling leaves the option off and the stored folder as it was.
     QTest::newRow("cancelled") << kept << QString() << kept << false << kept << QString();
     // With nothing stored and the folder refused, the option stays off, no path is stored and one
@@ -249,17 +267,24 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("ReportPath") << QStringLiteral("ReportPath") << QStringLiteral("путь к папке бывает не длиннее 4096 байт");
-    QTest::newRow("SaveNeeded") << QStringLiteral("SaveNeeded") << QStringLiteral("ожидается Yes или No");
+    QTest::addColumn<int>("bytes");
+    const QString pathRule = QStringLiteral("путь к папке бывает не длиннее 4096 байт");
+    const QString optionRule = QStringLiteral("ожидается Yes или No");
+    // The lengths are plain numbers, so that a moved limit fails here; 4097 is the shortest value
+    // that is too long.
+    QTest::newRow("ReportPath") << QStringLiteral("ReportPath") << pathRule << 4099;
+    QTest::newRow("ReportPath, one byte over") << QStringLiteral("ReportPath") << pathRule << 4097;
+    QTest::newRow("SaveNeeded") << QStringLiteral("SaveNeeded") << optionRule << 4099;
+    QTest::newRow("SaveNeeded, one byte over") << QStringLiteral("SaveNeeded") << optionRule << 4097;
 }
 
 void TestSaving::overlongValueIsRefused()
 {
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    // The value is Yes followed by MaxValueBytes slashes; the expected 4099 bytes is 3 plus 4096,
-    // the limit the ReportPath message states.
-    WriteSettings("[General]\n" + key.toLatin1() + "=Yes" + QByteArray(UserSettings::MaxValueBytes, '/') + "\n");
+    QFETCH(int, bytes);
+    // The value is the three bytes of Yes, filled up with slashes to the length of the row.
+    WriteSettings("[General]\n" + key.toLatin1() + "=Yes" + QByteArray(bytes - 3, '/') + "\n");
     QStringList told;
     // Collects the refusal texts so that they can be compared instead of shown.
     const auto tell = [&told](const QString& text) { told << text; };
@@ -269,8 +294,86 @@
     QCOMPARE(UserSettings::SaveNeeded(tell), false);
     QCOMPARE(told.size(), 1);
     QCOMPARE(told.first(),
-        QStringLiteral("Значение %1 в файле настроек %2 слишком длинное (4099 байт; %3). Оно не используется.")
-            .arg(key, Store().fileName(), expected));
+        QStringLiteral("Значение %1 в файле настроек %2 слишком длинное (%3 байт; %4). Оно не используется.")
+            .arg(key, Store().fileName(), QString::number(bytes), expected));
+}
+
+// One row per key: both files are equally long, and init deletes the one before the other is
+// written, so QSettings cannot take the second for the first.
+void TestSaving::valueAtTheLimitIsTaken_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("folder");
+    const QByteArray path = "/" + QByteArray(UserSettings::MaxValueBytes - 1, 'a');
+    QTest::newRow("ReportPath") << QStringLiteral("ReportPath") << path << QString::fromLatin1(path);
+    // Not too long, but not the exact text Yes either: off, without a report.
+    const QByteArray option = "Yes" + QByteArray(UserSettings::MaxValueBytes - 3, '/');
+    QTest::newRow("SaveNeeded") << QStringLiteral("SaveNeeded") << option << QString();
+}
+
+void TestSaving::valueAtTheLimitIsTaken()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, folder);
+    QCOMPARE(int(value.size()), 4096);
+    WriteSettings("[General]\n" + key.toLatin1() + "=" + value + "\n");
+    QStringList told;
+    const auto tell = [&told](const QString& text) { told << text; };
+    QCOMPARE(UserSettings::ReportPath(tell), folder);
+    QCOMPARE(UserSettings::SaveNeeded(tell), false);
+    QCOMPARE(told, QStringList());
+}
+
+// Characters that mean something in the settings file but are ordinary in a folder's name.
+void TestSaving::folderNameSurvivesTheFile_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("comma") << Folder(NameWithComma);
+    QTest::newRow("semicolon") << Folder(QStringLiteral("Снимки; заключения"));
+    QTest::newRow("quotation marks") << Folder(QStringLiteral("Снимки \"зима\""));
+    // Unescaped, the backslash and the n would read as a line break.
+    QTest::newRow("backslash") << Folder(QStringLiteral("Снимки\\n"));
+    QTest::newRow("equals sign") << Folder(QStringLiteral("Снимки=заключения"));
+    QTest::newRow("percent sign") << Folder(QStringLiteral("Снимки%20заключения"));
+}
+
+void TestSaving::folderNameSurvivesTheFile()
+{
+    QFETCH(QString, folder);
+    UserSettings::SetSaveNeeded(true);
+    UserSettings::SetReportPath(folder);
+    // QSettings remembers what it wrote while the file is unchanged. Removing the file and writing
+    // the same bytes again makes the next read parse them.
+    QFile file(Store().fileName());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    QVERIFY(file.remove());
+    WriteSettings(text);
+    QCOMPARE(UserSettings::ReportPath(), folder);
+    // The name must not spoil the value stored beside it.
+    QCOMPARE(UserSettings::SaveNeeded(), true);
+}
+
+// The same characters are a list without quotes and one text within them; only the text is a folder.
+void TestSaving::onlyOneTextIsAFolder_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("a list") << QByteArray("[General]\nReportPath=/home, /srv\n") << QString();
+    QTest::newRow("one text with a comma")
+        << QByteArray("[General]\nReportPath=\"/home, /srv\"\n") << QStringLiteral("/home, /srv");
+    QTest::newRow("empty value") << QByteArray("[General]\nReportPath=\n") << QString();
+    QTest::newRow("no such key") << QByteArray("[General]\nSaveNeeded=No\n") << QString();
+}
+
+void TestSaving::onlyOneTextIsAFolder()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, folder);
+    WriteSettings(settings);
+    QCOMPARE(UserSettings::ReportPath(), folder);
 }
 
 void TestSaving::reportPathWithoutDocument_data()
@@ -282,6 +385,8 @@
     const QString kept = Folder(QStringLiteral("Заключения"));
     // A stored text is returned as it stands, with no chooser shown.
     QTest::newRow("stored text taken as it is") << Unassigned << kept << Unassigned << true;
+    QTest::newRow("stored folder with a comma in its name")
+        << Folder(NameWithComma) << kept << Folder(NameWithComma) << true;
     QTest::newRow("none stored, chosen now") << QString() << kept << kept << true;
     // With nothing stored and the chooser cancelled, GetReportPath falls back to the program's
     // data folder and the option goes off.
